In the texture repeat tests, every refused box already fails across, so a missing repeat up could go unnoticed. No box is exactly two repeats long either. Cover both limits in both directions, including the smallest one-colour box, so an off-by-one or one-sided search fails.

The table has three boxes that expect std::nullopt: the one 11 across, the ramp and the one three pixels across. The first and the last have even columns and enough height, so they fail only because of their width. The ramp fails in both directions. A search that returned a size whenever the width repeats, and ignored a missing repeat up, would therefore pass all three. That is the more serious gap, because find_repeat promises nothing when either axis has no repeat, and a tile of height 0 would be useless to its callers.

The second gap is the upper bound. repeat_period accepts a shift p from kMinRepeat, which is 4, up to and including n / 2. The box 11 across shows that a period of 6 is refused when n / 2 is 5, but no box shows that it is accepted when n / 2 is exactly 6. If the comparison became strict, the table would not notice.

I extend this table rather than write a separate test for repeat_period, because the combination of the two axes is part of what needs checking, and the table already compares the whole result. With stripes x % 6 * 40, a box 12 x 20 must give {6, 4}: shifts 4 and 5 leave differences of at least 40 in every compared pair, while shift 6 leaves none, and the even columns give the least repeat of 4. Turned on its side, 20 x 11 must be refused and 20 x 12 must give {4, 6}. Stripes across with a ramp of y * 8 up cover a box that has ample room but no repeat up: even the shortest shift of 4 rows changes green by 32, well over the tolerance of 8.

The one-colour boxes pin down the lower limit. Any shift matches there, so only the room decides: 7 x 8 and 8 x 7 are refused because 7 / 2 is 3, and 8 x 8 gives {4, 4}. I leave out a mean difference of exactly 8, since that concerns the tolerance and not the room in the box. The search itself needs no change.

@@ -57,6 +57,17 @@
        [](int x, int) { return make_colour(x % 3 * 90, 0, 0); }, TextureSize{6, 4}},
       {"a repeat needs two of it in the box", 11, 20, [](int x, int) { return make_colour(x % 6 * 40, 0, 0); },
        std::nullopt},
+      // One pixel more, and the period of 6 is exactly half the box, the longest shift allowed.
+      {"two of it just fit across", 12, 20, [](int x, int) { return make_colour(x % 6 * 40, 0, 0); },
+       TextureSize{6, 4}},
+      // The same two boxes turned on their side. The even rows repeat across, so only the height
+      // can refuse the box.
+      {"a repeat up needs two of it as well", 20, 11, [](int, int y) { return make_colour(0, y % 6 * 40, 0); },
+       std::nullopt},
+      {"two of it just fit up", 20, 12, [](int, int y) { return make_colour(0, y % 6 * 40, 0); },
+       TextureSize{4, 6}},
+      {"stripes across do not make up for a ramp up", 40, 30,
+       [](int x, int y) { return make_colour(x % 6 * 40, y * 8, 0); }, std::nullopt},
       {"a ramp has none", 60, 60, [](int x, int y) { return make_colour(x * 4, y * 4, 0); }, std::nullopt},
       {"the mask and guide bits do not count", 24, 24,
        [](int x, int y) { return make_colour(x % 8 * 30, y % 4 * 60, 1) | ((x * 7 + y) % 3 == 0 ? 0xC0000000u : 0u); },
@@ -64,6 +75,12 @@
       {"small differences are within the tolerance", 48, 16,
        [](int x, int y) { return make_colour(x % 12 * 20 + (x * 5 + y * 3) % 7, 100, 100); }, TextureSize{12, 4}},
       {"a box three pixels across has no room for a repeat", 3, 40, [](int, int) { return 0u; }, std::nullopt},
+      {"a box three pixels high has none either", 40, 3, [](int, int) { return 0u; }, std::nullopt},
+      // In one colour every shift matches, so only the room counts: the least repeat of 4 needs 8
+      // pixels each way.
+      {"one colour, a pixel short across", 7, 8, [](int, int) { return 0u; }, std::nullopt},
+      {"one colour, a pixel short up", 8, 7, [](int, int) { return 0u; }, std::nullopt},
+      {"one colour, the smallest box with a repeat", 8, 8, [](int, int) { return 0u; }, TextureSize{4, 4}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
